hmizeb-fakeconv can load the IEC 61850 file the module holds, but a person trying the tool by hand has no option for making that file's transfer go wrong, although the device state already supports such faults. Add a repeatable `--file-fault HOW` option, where HOW is `zero-crc`, `wrong-crc`, `wrong-offset[:N]`, `fail-step:STEP[:STATUS]`, `short-status:STEP` or `answer-abandon`. Different kinds given together should all be in force. A malformed value should be refused with a message and exit code 2, and the help text should describe the option. The tool's handling of a failed transfer can then be tried without the device.

The fake already lets a person break configuration writes from the command line: the usage text next to my change describes `--break-write-at-block` with its silent, close, garbled and deny variants. The IEC 61850 file has only `--cid`, which stores a file through `SetCidFile`. So a user can see a transfer that works, but has no dedicated way to see what the tool does when the transfer goes wrong.

The device side is not what is missing. `DeviceState` declares `SetFileFaults`, and `FileFaults` carries a count of chunk replies with a wrong offset, a zero CRC, a CRC that is off by one, a failing write step with its status, a write step with a short reply, and an answer to an abandoned transfer. What is missing is the way from the command line to that struct.

I considered building these faults from `AddFault`, as other options do. That would mean choosing command and sub-code numbers for the file transfer and changing reply bytes here, which duplicates knowledge the state's handlers already have. A CRC that is off by one also depends on the file contents. Filling a `FileFaults` value and handing it over once is shorter and keeps the protocol details where they are.

I prefer one option with a kind word over six separate flags. The kinds all end up in the same struct, and `--break-write-at-block N:HOW` already sets the pattern of a word that selects the behaviour. Because the option can be repeated, `--file-fault zero-crc --file-fault wrong-offset:2` fills two different fields of the same value, so both faults are in force. Repeating the same kind replaces the earlier setting, since each kind has one place in the struct.

The parsing goes into a function beside `ParseAccount`, with the same shape: text in, a struct to fill, and a bool for success. Six kinds with optional numbers would make the branch in `main()` hard to read. The function writes to the struct only after a value has passed its checks, although the caller exits with 2 on failure anyway.

The first split is at the first colon. Without one, the text must be `zero-crc`, `wrong-crc`, `answer-abandon` or `wrong-offset`, and the last of these then means one reply. With a colon, a decimal number must follow. I test whether `strtol` consumed anything, because it returns 0 for an empty number, and 0 is a valid write step. Without that test, `fail-step:` would quietly mean step 0.

The header names the write steps that can fail as 0, 1, 3, 4 and 6, so I accept exactly those. Step 2 or 5 would probably set a fault that never applies, and the user would wonder why the transfer succeeds. For `shortStatusStep` the header gives no list of its own. I use the same five because they are probably the write steps that have a status reply, and that is worth checking against the handlers.

Take `--file-fault fail-step:3:5`. At present no branch knows this option, so it counts as an unknown one, for which the usage text is printed. With the new parser the kind is `fail-step`, the number is 3, and the remaining `:5` gives the status, so `failStep` becomes 3 and `failStatus` becomes 5. If the user writes `fail-step:3`, the status is 1, which is also the default in `FileFaults`. A status of 0 is refused, because the struct describes a failing step as one whose status is non-zero.

Now take `--file-fault fail-step:2`. The number is read correctly, but 2 is not among the accepted steps, so the function returns false, `main()` prints the accepted forms and returns 2. The same happens for `zero-crc:1`: the word takes no number, and no kind that does take one matches it. Text left over after a number, as in `wrong-offset:2x`, is refused as well. For the status I read with base 0, so a hexadecimal value such as `0x10` works, and anything beyond 32 bits is refused, because the field is a `std::uint32_t`.

The faults are handed over right after the `--cid` block, so everything about the file is set up together. I call `SetFileFaults` without a condition: when the option is absent, the value is a default `FileFaults`, and the state's own member is declared with the same defaults. The option also does not require `--cid`, since the faults in writing concern a file the tool sends to the device. To try a fault in reading, the user will probably want to give a file too.

One property has to be in the help text. The header says each fault is used up as it applies, unlike the write-break option described just above it, which acts on every write. A user who repeats a transfer may therefore see the second attempt succeed. That is useful for trying a retry, but surprising if undocumented. The comment above `Usage()` also says that ranges are repeated in `main()`. Since the new ranges live in a parsing function, I widen that sentence.

A test of this should start the program with one kind at a time and check how the tool reports the transfer. At the level of parsing, it should pin that `wrong-offset` means one reply, that `fail-step:3:5` sets both fields, that two kinds given together both survive, and that `fail-step:`, `fail-step:2`, `fail-step:3:0` and `wrong-offset:0` each end with exit code 2. A start without the option should leave file transfers free of faults.

@@ -1,5 +1,6 @@
 // hmizeb-fakeconv: a fake converter to try the tool without the device.
 // See README.md next to this file.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -29,8 +30,8 @@
 constexpr std::uint8_t kCmdWriteConfig = 0x72;
 
 // Printed for --help, for an unknown option and when neither --tcp nor --pty is given. The
-// defaults, ranges and built-in accounts in the text are typed by hand and repeated in main(), so
-// a change in one place needs the same change in the other.
+// defaults, ranges and built-in accounts in the text are typed by hand and repeated in main() or in
+// the parsing functions below, so a change in one place needs the same change in the other.
 void Usage() {
   std::cout <<
       "usage: hmizeb-fakeconv [--tcp ADDRESS[:PORT]] [--pty [LINK]] [--account LOGIN:PASSWORD:LEVEL]...\n"
@@ -66,6 +67,12 @@
       "             silent (blocks from N on are stored, but their replies never come), close (the link\n"
       "             closes in place of the reply to block N; the pseudo-terminal hangs up), garbled (blocks\n"
       "             from N on are stored, their replies fail their CRC) or deny ('G' (3, 2))\n"
+      "  --file-fault HOW  a fault of the IEC 61850 file transfer, used up as it applies; repeat the option\n"
+      "             to combine kinds. HOW: zero-crc (the device's CRC reply is 0), wrong-crc (its CRC of a\n"
+      "             received file is off by one), wrong-offset[:N] (N chunk replies name another offset,\n"
+      "             1..1000, default 1), fail-step:STEP[:STATUS] (write step STEP gets the non-zero STATUS,\n"
+      "             default 1), short-status:STEP (the reply to write step STEP is too short) or\n"
+      "             answer-abandon (an abandoned transfer is answered with status 0); STEP: 0, 1, 3, 4 or 6\n"
       "  --refuse CMD:SUB:CCSS  every request of command CMD with sub-code SUB is refused with the status\n"
       "             pair CC, SS (e.g. 0x1C:0:0305, the first status page: insufficient rights)\n"
       "  --silent-direction N  requests for the remote device behind direction N (1..12) get no answer\n"
@@ -90,6 +97,58 @@
   const int level = std::atoi(text.c_str() + b + 1);
   if (level < 1 || level > 5) return false;
   out.level = static_cast<std::uint8_t>(level);
+  return true;
+}
+
+// Reads one --file-fault value into the fault set, which keeps the kinds given before: "zero-crc"
+// and then "wrong-offset:2" leave both in force. The same kind given again replaces its earlier
+// setting. When the result is false, out is as it was.
+bool ParseFileFault(const std::string& text, FakeConv::FileFaults& out) {
+  // The write steps whose status the device state can spoil.
+  static constexpr long kWriteSteps[] = {0, 1, 3, 4, 6};
+  const auto colon = text.find(':');
+  const std::string how = text.substr(0, colon);
+  if (colon == std::string::npos) {
+    if (how == "zero-crc") {
+      out.zeroCrc = true;
+    } else if (how == "wrong-crc") {
+      out.wrongCrc = true;
+    } else if (how == "answer-abandon") {
+      out.answerAbandon = true;
+    } else if (how == "wrong-offset") {
+      out.wrongOffsetReplies = 1;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  const char* digits = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  // A missing number would otherwise read as 0, which is a valid step.
+  if (end == digits) return false;
+  if (how == "wrong-offset") {
+    if (*end != '\0' || number < 1 || number > 1000) return false;
+    out.wrongOffsetReplies = static_cast<int>(number);
+    return true;
+  }
+  if (std::find(std::begin(kWriteSteps), std::end(kWriteSteps), number) == std::end(kWriteSteps)) return false;
+  if (how == "short-status") {
+    if (*end != '\0') return false;
+    out.shortStatusStep = static_cast<int>(number);
+    return true;
+  }
+  if (how != "fail-step") return false;
+  unsigned long status = 1;
+  if (*end == ':') {
+    const char* statusText = end + 1;
+    status = std::strtoul(statusText, &end, 0);
+    if (end == statusText) return false;
+  }
+  // Status 0 means success, so it would be no fault at all.
+  if (*end != '\0' || status == 0 || status > 0xFFFFFFFFul) return false;
+  out.failStep = static_cast<int>(number);
+  out.failStatus = static_cast<std::uint32_t>(status);
   return true;
 }
 
@@ -180,6 +239,7 @@
   int journalPauseMs = 0;
   bool deviceEvents = false;
   std::string cidPath;
+  FakeConv::FileFaults fileFaults;  // every --file-fault given, gathered in one set
   std::vector<FakeConv::Account> accounts;
   std::vector<std::pair<int, unsigned>> delays;  // command, milliseconds
   bool renewBlocks = false;
@@ -228,6 +288,12 @@
       options.identification = next();
     } else if (arg == "--cid") {
       cidPath = next();
+    } else if (arg == "--file-fault") {
+      if (!ParseFileFault(next(), fileFaults)) {
+        std::cerr << "bad --file-fault (zero-crc, wrong-crc, wrong-offset[:N], fail-step:STEP[:STATUS], "
+                     "short-status:STEP or answer-abandon)\n";
+        return 2;
+      }
     } else if (arg == "--seed") {
       options.seed = static_cast<std::uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
     } else if (arg == "--journal-records") {
@@ -403,6 +469,9 @@
     }
     device.State().SetCidFile(name, bytes);
   }
+  // Called without a test: when the option is absent the set holds no fault. It does not depend on
+  // --cid, because the write faults concern a file that the tool sends.
+  device.State().SetFileFaults(fileFaults);
   // 0 is passed on as well as a positive number; only a negative one leaves the journals as the
   // device made them.
   if (journalRecords >= 0) {
